The concurrent edits test reads the profile over and over while the writers run, and each pass builds a new string for the contents. Make the repeated read cheaper, so that the reader samples the file more often and has a better chance of meeting a partly written one. What counts as missing must stay as it is.

`ReadWhole` declares a local `std::string`, appends each chunk of up to 65536 bytes to it and returns it. The reader thread calls it in a `while (!done)` loop and declares `bytes` inside the loop body, so the storage is allocated, filled and freed on each pass over a file of any real size. This loop is the test's sampling loop: time spent in the allocator is time in which the file is not being looked at. The open, read and close calls probably still cost more than the allocation, so I expect a modest gain, but it applies to each pass.

I let the caller own the string. `ReadWhole` takes it by reference, clears it and reports by its return value whether the open succeeded, which also replaces the `found` out-parameter. Clearing a string keeps its capacity in practice, so once the buffer has grown to the file's size, later passes over a file of that size need no allocation. I considered sizing the string up front with `fstat`, but the file may change between that call and the read, so reading until the end is still necessary. I also considered reading straight into the string, but growing it with `resize` zero-fills bytes that are then overwritten, so I keep the stack buffer.

Take a 100000-byte profile where the first `read` fills the buffer. The present code appends 65536 bytes and then 34464, which typically means two allocations and a second copy of the first chunk, on each pass. With the new code only the first pass pays for that growth, and the following ones copy into storage that is already there. If the open fails after such a pass, the present code sets `found` to false and returns an empty string. The new code returns false with `bytes` empty, because `clear` runs before `open`, and the reader still increments `missing`.

The setup read that yields `wholeSize` has to follow the new signature. Since the result is now a bool, I assert it there, so a profile that cannot be opened fails with its path instead of only through the size check. That assertion demands nothing new, because `wholeSize` must already be greater than 2. `bytes` is a local of the reader's lambda, so no other thread can touch it. The existing test already exercises both calls, and I see no need for a separate case.

@@ -61,18 +61,18 @@
     }
 };
 
-// found is false only when the open fails; an empty file gives found true and no bytes.
-std::string ReadWhole(const std::string& path, bool& found) {
-    std::string bytes;
+// False only when the open fails; an empty file gives true and no bytes. What `bytes` held is
+// replaced but its storage is kept, so reading over and over does not allocate each time.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
     int fd = open(path.c_str(), O_RDONLY);
-    found = fd >= 0;
     if (fd < 0)
-        return bytes;
+        return false;
     char buf[65536];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         bytes.append(buf, static_cast<std::size_t>(n));
     close(fd);
-    return bytes;
+    return true;
 }
 
 TEST_P(ConcurrentEdits, ThreeWritersLoseNoEditAndAReaderSeesOnlyWholeFiles) {
@@ -87,10 +87,11 @@
     }
     std::vector<std::pair<std::string, std::string>> keys = ColorSet(0);
     ASSERT_GE(keys.size(), static_cast<std::size_t>(kEdits));
-    bool found = false;
+    std::string whole;
+    ASSERT_TRUE(ReadWhole(file, whole)) << file;
     // Every edit replaces six hex digits with six, so a whole file keeps this size; any read of
     // another size caught the file midway.
-    const std::size_t wholeSize = ReadWhole(file, found).size();
+    const std::size_t wholeSize = whole.size();
     ASSERT_GT(wholeSize, 2u);
 
     // Writer w gives key i of colour set w a colour of its own.
@@ -106,9 +107,11 @@
     int reads = 0, empty = 0, missing = 0, shorter = 0;
     std::map<std::size_t, int> sizes; // sizes of the reads that were not whole
     std::thread reader([&] {
+        // Outside the loop so that its storage serves every read: the less a read costs, the more
+        // often the file is looked at.
+        std::string bytes;
         while (!done) {
-            bool there = false;
-            std::string bytes = ReadWhole(file, there);
+            const bool there = ReadWhole(file, bytes);
             ++reads;
             if (!there)
                 ++missing;
